The imaging benchmark always times every case, so someone tuning only the PNG path also has to sit through the TIFF and JPEG readers. Let the command line name, after the run count, which of tiff, png and jpeg to measure. Naming none should still measure them all. A name that matches no case should stop the program with a message listing the valid names.

The command line takes a single value today: `runs` comes from `args[1]`, with a floor of 3 and a default of 9. Anything after it is silently ignored, and the table loop walks the whole of `cases()`. For each case it first reads a baseline image and later times the readers, so work on one format pays for the other formats every time. The case names already exist as `c.name`, so the user only lacks a way to pass them in.

I take the names from the arguments after the run count and keep them in `wanted`. The loop skips a case when `wanted` is not empty and does not contain its name. Several names are allowed because that costs nothing extra, and comparing two formats is a natural request. The alternative is to let the first argument be either a count or a name, but today a first argument that is not a number reads as 0 and gives 3 runs, and I do not want to change that meaning. The count therefore stays first, and the usage comment says so.

With `bench_imaging 9 png`, the present code sets `runs` to 9, ignores `png` and measures every case. With the change, `wanted` holds `png`, so the loop passes over `tiff` and `jpeg`. With `bench_imaging 9 pgn`, the present code again measures everything. The new code prints "unknown case pgn; the cases are: tiff png jpeg" to stderr and returns 1. Without that check, a mistyped name would leave an empty table and look like a successful run. I check the names before the temporary directory is created, so the mistake shows up at once and not after a large chart has been written.

Some inputs need a moment's thought. With no argument, or with only a count, `args.mid(2)` is empty and every case runs as before. A repeated name has no further effect, and the order of the names does not matter, because the loop still follows the order of `cases()`. Matching is case-sensitive, so `PNG` is refused, and the message shows the accepted spelling. The `--peak` mode returns before any of this, so the child processes are unaffected. A call with three case names also has five arguments, but its second element is the count and not `--peak`, so it is not mistaken for child mode.

The selection limits only what is measured. The target files are probably still all written beforehand, and I leave that alone because the summary likely reports their sizes. The usage comment has to change, since it mentions only `runs`. A check should run the program with no names, with one name, with two names in reverse order and with an unknown name. It should look at which rows appear in the first three runs, and at the exit code and message in the last.

@@ -10,7 +10,9 @@
 // Peak memory is the growth of the peak resident set in a fresh child process
 // per reader (Linux: the peak is reset through /proc/self/clear_refs first).
 //
-// Usage: bench_imaging [runs]   (default 9 timed runs per reader)
+// Usage: bench_imaging [runs [case...]]
+//   runs   timed runs per reader, at least 3 (default 9)
+//   case   tiff, png or jpeg; several may be named (default: all of them)
 
 #include "imageloader.h"
 
@@ -269,6 +271,20 @@
         return measurePeak(args[2], args[3], args[4]);
     // At least 3 runs; an argument that is not a number reads as 0 and so gives 3.
     const int runs = args.size() > 1 ? std::max(3, args[1].toInt()) : 9;
+    // The names after the run count select the cases to measure; with none, every case is measured.
+    // They are checked before the targets are written, so that a mistyped name fails at once.
+    const QStringList wanted = args.mid(2);
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(cases().begin(), cases().end(),
+                                       [&](const Case& c) { return name == QLatin1String(c.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown case %s; the cases are:", qPrintable(name));
+            for (const Case& c : cases())
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString tiffPath = dir.filePath(QStringLiteral("target.tif"));
@@ -301,7 +317,10 @@
     std::printf(
         "\n| file | reader | median ms | p95 ms | median / baseline | peak memory, bytes per pixel |\n");
     std::printf("|---|---|---:|---:|---:|---:|\n");
+    // The table keeps the order of cases(), whatever order the names were given in.
     for (const Case& c : cases()) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(c.name)))
+            continue;
         const QString path = dir.filePath(QLatin1String(c.file));
         // All readers of a case must agree on every pixel before their times mean anything.
         const QImage expected = c.readers.front().second(path).convertToFormat(QImage::Format_ARGB32);
